The game pauses only when its screen loses the focus. A player who wants a break in the middle of a round has to switch to another window, and the 120-second round clock runs on meanwhile.

Let the player pause a running round with the P key and resume it with P. Holding the key down must count as one press. The time spent in such a pause must not be taken from the round, to the clock's whole-second precision. Closing the window or pressing Escape must still end the game during the pause. After game over, P does nothing. The focus-loss pause stays as it is.

FramePass has two branches today. With the focus it runs ActiveFrame, and without it PausedFrame, which draws the pause notice, gives the mouse back to the desktop and sleeps for kPausedSleep milliseconds. ScreenHasFocus is the only thing that chooses between them, so the player cannot ask for a pause from the keyboard. The pause screen already exists, and what is missing is a second way into it and a way out again.

The clock needs care as well. StartRound stores game.endTime as CurrentDate() plus kRoundSeconds, which is an absolute wall-clock date. A pause that only stops the frames would still use up the round. Suppose a round starts at date 1000, so that endTime is 1120. The player presses P at 1050 with 70 seconds left and presses it again at 1080. Under the present lines P has no effect in FramePass, and at 1080 there are 40 seconds left. With the change, endTime moves on by 30 to 1150, and the player resumes with 70 seconds left.

I keep the pause in a small file-local struct: whether it is on, whether P was down at the last look, and the date it began. GameState would be the other natural home, but it belongs to a header that other files share, and neither the rules nor the screens need to know about this pause. P has no named constant among the input library's key codes. IsKeyDown accepts any scan code from 1 to 255, though, so a local kPauseKey of 0x19 is enough.

The toggle must react to the key going down and not to its being down, because a normal press lasts several frames and would otherwise switch the pause on and off repeatedly. PauseKeyPressed therefore compares the current state with the remembered one. If P reads down for five frames in a row, it returns true for the first and false for the other four. StartRound sets the remembered state from the key itself, so a P already held when a round begins does not pause it at once.

It also matters where the keyboard is read. A key tapped between two reads shows as down only at the next read, so a second ReadKeyboard in an active frame could lose a tap. In active play I check P after ActiveFrame has returned and rely on the read it has already made. The frame in which P goes down is thus played to its end, and the pause starts with the next one. A paused frame does not run ActiveFrame, so it has to read the keyboard itself. That also keeps Escape current for the QuitRequested check at the end of FramePass, while both event polls go on as before and still catch a closed window.

In the active branch PauseKeyPressed stands before the gameOver test, so the remembered state stays correct even when the press is ignored after game over. If the focus is lost during a P pause, the focus branch takes over and the pause stays on. When the focus returns the game is still paused, and the whole stretch counts towards the shift of endTime. A focus loss without P leaves endTime alone, as now. I keep that behaviour because the player has not asked for a pause there.

Dates are whole seconds, so the correction can differ from the real length of a pause by less than a second. A pause from 10.9 to 11.1 moves the end by one second, for example. Storing the remaining seconds instead would have the same limit, so I prefer the simple difference of two dates. StartGame also clears the new state, since a run that ended while paused must not leave the next run in the same process paused.

A test should press P for several frames and check that the field stands still, release it, let the clock advance, press P again and compare the seconds left. It should also cover Escape and a close event during the pause, P after game over, and P held from the title into the first round. The wording of the pause notice lives elsewhere and still has to be checked, in case it speaks only of a lost focus.

@@ -27,6 +27,17 @@
 constexpr int32_t kRocks = 35;
 constexpr int32_t kStartCooldown = 30;
 constexpr uint32_t kPausedSleep = 20;
+
+constexpr int32_t kPauseKey = 0x19;  // P, by its scan code
+
+// The pause that the player asks for with P, apart from the one that a lost
+// focus brings.
+struct KeyPause {
+    bool on;
+    bool keyHeld;       // P was down when last looked at
+    int32_t startDate;  // when the pause began
+};
+KeyPause keyPause;
 
 char* programDirectory = nullptr;
 
@@ -134,6 +145,26 @@
     SleepMilliseconds(kPausedSleep);
 }
 
+// Whether P went down at the last keyboard read: true once a press, however
+// long the key is held.
+bool PauseKeyPressed() {
+    bool down = IsKeyDown(kPauseKey) != 0;
+    bool pressed = down && !keyPause.keyHeld;
+    keyPause.keyHeld = down;
+    return pressed;
+}
+
+// A frame of the player's own pause. The next press of P ends the pause and
+// moves the round's end on by the seconds it lasted.
+void KeyPausedFrame() {
+    ReadKeyboard();
+    if (PauseKeyPressed()) {
+        game.endTime += CurrentDate() - keyPause.startDate;
+        keyPause.on = false;
+    }
+    PausedFrame();
+}
+
 }  // namespace
 
 bool StartGame(DisplayChoice display) {
@@ -142,6 +173,7 @@
     // blocks, which went with its heaps, to the new heaps.
     game = GameState{};
     fieldObjects = ListVariable{};
+    keyPause = KeyPause{};
     programDirectory = nullptr;
     SetProgramDirectory();
     game.shipVelocity = 0.0f;
@@ -186,6 +218,8 @@
     game.gameOver = 0;
     game.score = 0;
     game.endTime = CurrentDate() + kRoundSeconds;
+    // A P already held as the round begins is not a press in it.
+    keyPause = KeyPause{false, IsKeyDown(kPauseKey) != 0, 0};
     for (int32_t i = 0; i < kRocks; ++i) InsertAndSpawn(Rock);
 }
 
@@ -193,12 +227,17 @@
     int32_t first = PollWindowEvent();
     PresentFrame();
     FillScreen(MakeColour(game.flash, game.flash, game.flash));
-    if (ScreenHasFocus()) {
+    if (!ScreenHasFocus()) {
+        PausedFrame();
+    } else if (keyPause.on) {
+        KeyPausedFrame();
+    } else if (!ActiveFrame()) {
         // A new round begins at once, without the frame's second event; a
         // close already taken as its first event still ends the game.
-        if (!ActiveFrame()) return first == kCloseEvent ? Step::End : Step::Continue;
-    } else {
-        PausedFrame();
+        return first == kCloseEvent ? Step::End : Step::Continue;
+    } else if (PauseKeyPressed() && game.gameOver != 1) {
+        keyPause.on = true;
+        keyPause.startDate = CurrentDate();
     }
     int32_t second = PollWindowEvent();
     if (QuitRequested(first) || second == kCloseEvent) return Step::End;
